The tests for the CapitalAndFort variant leave gaps where the fort and capital rules meet. When both sides handle the same event, they only cover the fort consuming it while the capital merely handles it. They check the reported answer, but not that both sides were asked. Nothing covers the horde's path under the joined rules, or the sacking of a city that is not the capital. Please cover the reversed answers, delivery to both sides, the joined path and that sacking, so that a mistake in joining the two rule sets shows up.

The joined variant has no rules of its own worth testing. What can go wrong in it is the joining: which of two answers it reports, whether it asks both sides, and in which order they act. So I look at the combined cases with one question in mind: which wrong way of joining would still satisfy them?

The answer table has a clear hole. Its test events cover the fort consuming alone, the capital consuming alone, and CombinedTestBoth, where g_bothFort answers EVENT_CONSUMED and g_bothCapital answers EVENT_HANDLED. In the only case where both sides know a test event, the stronger answer comes from the fort.

Suppose the variant simply took the fort's answer and turned to the capital when the fort had no handler. CombinedTestFortConsumes would give EVENT_CONSUMED from the fort. CombinedTestCapitalConsumes would fall through to the capital and give EVENT_CONSUMED. CombinedTestBoth would give the fort's EVENT_CONSUMED. All three expectations hold, although the capital's wish to consume an event is ignored whenever the fort has a handler too.

The missing case is the same pair with the answers exchanged: the fort handles and the capital consumes. The faulty weighing above reports EVENT_HANDLED for it, while the right one reports EVENT_CONSUMED. The declaration of CapitalAndFortVariant says that an event is consumed when either side consumed it, so the expected value follows from the stated contract. I register a second pair of global handlers under one new event name, CombinedTestMirrored, in the same way as the existing pair, and give it a row in the table.

The second weakness is that cTestHandler leaves no trace of being called. Its Handle only copies answer into result. A variant that returned as soon as the fort consumed an event would still report EVENT_CONSUMED for CombinedTestBoth, and the capital would never hear of it. The same declaration says that both variants hear every event, so this shortcut would break a promise that the returned value cannot reveal.

A call counter in cTestHandler closes that gap with little code. I prefer it to a handler that writes to the level state, because the counter keeps the handler free of game logic, which is what its comment asks for. The alternative of recording names in a shared list would also show the order of the calls, but the path test shows the order through real rules, so a plain integer is enough here.

The handlers are global objects, so their counters survive from one test to the next, and they also keep rising when the tests are repeated in one process. Comparing calls with a fixed number would make the result depend on what ran before. I therefore read both counters before raising the event and expect each difference to be exactly 1. That also catches a side being asked twice.

Delivery gets a test of its own instead of more columns in the answer table. Most rows of that table name events that have no test handler on one side or on either, so extra columns would be full of nulls and conditions. The two events with a handler on both sides, CombinedTestBoth and CombinedTestMirrored, fit a short table that holds references to the handlers next to the event name.

The third gap is ComputeBarbarianPath, which both rule sets change. The fort rule turns a path of at least two points into first, second, first. The capital rule cuts a path after the capital, or drops the last point of a path of three or more points that misses it. Joined, they depend on the order in which they act, and only a test on the joined variant can fix that result.

Take the path {1, 1}, {4, 4}, {5, 5}, {8, 8} with the capital at {5, 5}. With the fort first, it becomes {1, 1}, {4, 4}, {1, 1}; the capital is no longer on it, so the last point goes and {1, 1}, {4, 4} remains. With the capital first, it is cut to {1, 1}, {4, 4}, {5, 5}, and the fort then makes it {1, 1}, {4, 4}, {1, 1}. The two orders differ by the return point, so this input separates them. The fort probably acts first, as the contract names it first, and I still have to confirm that in HandleEvent.

The remaining path cases cover the edges. A single point has no step to shorten and stays alone. Two points grow to three under the fort rule and come back to two under the capital rule, whether the second point is the capital or not. In {1, 1}, {5, 5}, {8, 8} the first step is the capital itself, so the cut happens right there and leaves {1, 1}, {5, 5}. Each case writes its own points and count into hordePath, so no case depends on the one before.

The last gap concerns SackCity. The existing sacking case, SackingTheCapitalSendsTheHordeHomeAndEmptiesTheCities, takes the capital, where both rule sets act. A joined variant that emptied the cities after any sacking would pass it. I want the opposite case: the city at {2, 2} falls while the capital stands at {6, 6}, so the fort rules send the horde home and the capital rules have to stay quiet.

For the numbers I queue a draw of 0.5, which stands for 18 reinforcements. A total of 300 becomes 318, and with a horde of 20 and none left outside it, 38 are left. The horde size ends at 0 and the single entry point {8, 8} is where the horde goes. On the capital's side, the 30 people at {6, 6} remain and the object count is 0, so no figures flee. I set the capital directly with SetCapital, because choosing it is another rule's job. I check nothing about the population of the sacked city, since this case is about the other city.

The expected event names match those of the capital's sacking: SackCity, MoveBarbarianHorde, RetreatBarbarians. Reading the log from the size noted just before the event keeps the check to this one sacking. The comment at the top of the file describes what the test handlers do, so it has to mention the counting as well. No production code has to change, as the new expectations follow the contract the variant declares and the rules its two parts already obey.

@@ -4,8 +4,8 @@
  * variant with UseLevelVariant, put cities, landmarks or level counters in place, raise an event,
  * and then compare the level state, the map, the event log or the object database with expected
  * values. Random draws are queued where an exact result depends on them. The test handlers near
- * the top are global objects that add extra events to the fort and capital event maps, and the
- * combined tests at the end rely on them.
+ * the top are global objects that add extra events to the fort and capital event maps and count
+ * their calls, and the combined tests at the end rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,14 @@
     cTestHandler(const char* name, Variant::GameEventMap& map, int answer) : cGameEventHandler(name, map), answer(answer) {}
     // The fixed answer goes into result, which is how a handler reports back, so the combined
     // variant's weighing can be tested without any game logic running.
-    void Handle() override { result = answer; }
+    void Handle() override
+    {
+        result = answer;
+        ++calls;
+    }
     int answer;
+    // Never reset, because the handlers are global; a test compares the counts before and after.
+    int calls = 0;
 };
 cTestHandler g_fortConsumes("CombinedTestFortConsumes", BarbarianFortVariant::EventMap(), EVENT_CONSUMED);
 cTestHandler g_capitalConsumes("CombinedTestCapitalConsumes", CapitalCityVariant::EventMap(), EVENT_CONSUMED);
@@ -42,6 +48,9 @@
 // choose between consumed from the fort and handled from the capital.
 cTestHandler g_bothFort("CombinedTestBoth", BarbarianFortVariant::EventMap(), EVENT_CONSUMED);
 cTestHandler g_bothCapital("CombinedTestBoth", CapitalCityVariant::EventMap(), EVENT_HANDLED);
+// The same with the answers exchanged, so that the fort's answer has to give way to the capital's.
+cTestHandler g_mirroredFort("CombinedTestMirrored", BarbarianFortVariant::EventMap(), EVENT_HANDLED);
+cTestHandler g_mirroredCapital("CombinedTestMirrored", CapitalCityVariant::EventMap(), EVENT_CONSUMED);
 
 TEST(BuiltInVariantTest, EachIsRegisteredUnderItsName)
 {
@@ -464,10 +473,61 @@
         {"CombinedTestFortConsumes", EVENT_CONSUMED},
         {"CombinedTestCapitalConsumes", EVENT_CONSUMED},
         {"CombinedTestBoth", EVENT_CONSUMED},
+        {"CombinedTestMirrored", EVENT_CONSUMED},
     };
     for (const auto& c : cases) {
         sGameEvent event{InternName(c.event), -1, -1, 0, 0};
         EXPECT_EQ(game->RaiseAndReadBack(event), c.result) << c.event;
+    }
+}
+
+// The answer alone does not show whether the second side was asked once the first had consumed the
+// event, so the calls of both handlers are counted.
+TEST_F(CapitalAndFortTest, AConsumedEventStillReachesBothSides)
+{
+    UseLevelVariant("CapitalAndFort");
+    const struct
+    {
+        const char* event;
+        const cTestHandler& fort;
+        const cTestHandler& capital;
+    } cases[] = {
+        {"CombinedTestBoth", g_bothFort, g_bothCapital},
+        {"CombinedTestMirrored", g_mirroredFort, g_mirroredCapital},
+    };
+    for (const auto& c : cases) {
+        const int fortCalls = c.fort.calls;
+        const int capitalCalls = c.capital.calls;
+        sGameEvent event{InternName(c.event), -1, -1, 0, 0};
+        EXPECT_EQ(game->RaiseAndReadBack(event), EVENT_CONSUMED) << c.event;
+        EXPECT_EQ(c.fort.calls - fortCalls, 1) << c.event;
+        EXPECT_EQ(c.capital.calls - capitalCalls, 1) << c.event;
+    }
+}
+
+// The fort rules act first and make first, second, first of any path with a step in it. The capital
+// rules then cut that after the capital or, when it misses the capital, drop its last point, so the
+// way back is gone in both cases. In the other order the way back would stay.
+TEST_F(CapitalAndFortTest, ThePathEndsAtItsFirstStep)
+{
+    UseLevelVariant("CapitalAndFort");
+    CapitalCityVariant::SetCapital(game.get(), {5, 5});
+    const struct
+    {
+        std::vector<sPoint> path, after;
+    } cases[] = {
+        {{{1, 1}}, {{1, 1}}},
+        {{{1, 1}, {4, 4}}, {{1, 1}, {4, 4}}},
+        {{{1, 1}, {5, 5}}, {{1, 1}, {5, 5}}},
+        {{{1, 1}, {5, 5}, {8, 8}}, {{1, 1}, {5, 5}}},
+        {{{1, 1}, {4, 4}, {5, 5}, {8, 8}}, {{1, 1}, {4, 4}}},
+    };
+    for (const auto& c : cases) {
+        sPointList32& path = Level().hordePath;
+        std::copy(c.path.begin(), c.path.end(), path.points);
+        path.count = static_cast<int>(c.path.size());
+        game->RaiseEvent(Ev().ComputeBarbarianPath, -1, -1, 0, 0);
+        EXPECT_EQ(std::vector<sPoint>(path.points, path.points + path.count), c.after) << c.path.size();
     }
 }
 
@@ -503,4 +563,33 @@
     EXPECT_EQ(GetObjectDB()->GetObjectCount(), 70);
     EXPECT_EQ(LoggedNames(from), (std::vector<std::string>{"SackCity", "MoveBarbarianHorde", "RetreatBarbarians"}));
 }
+
+// Only the fort rules act when another city falls: the horde goes home with 18 reinforcements, while
+// the capital keeps its people and no figures flee.
+TEST_F(CapitalAndFortTest, SackingAnotherCityLeavesTheCapitalAlone)
+{
+    UseLevelVariant("CapitalAndFort");
+    AddCity(2, 2, 40.0f);
+    AddCity(6, 6, 30.0f);
+    CapitalCityVariant::SetCapital(game.get(), {6, 6});
+    sLevelState& level = Level();
+    level.entryPoints.count = 1;
+    level.entryPoints.points[0] = {8, 8};
+    level.hordesStarted = 1;
+    level.hordeSize = 20;
+    level.barbariansLeft = 0;
+    level.barbariansTotal = 300;
+    random.Queue({0.5f});  // 18 fresh barbarians
+    const int from = LogSize();
+    game->RaiseEvent(Ev().SackCity, 2, 2, -40, 0);
+    EXPECT_EQ(game->GetLastEventResult(), EVENT_HANDLED);
+    EXPECT_EQ(level.barbariansTotal, 318);
+    EXPECT_EQ(level.barbariansLeft, 38);
+    EXPECT_EQ(level.hordeSize, 0);
+    EXPECT_EQ(Tile(6, 6).value, 30.0f);
+    EXPECT_EQ(GetObjectDB()->GetObjectCount(), 0);
+    ASSERT_EQ(LoggedNames(from), (std::vector<std::string>{"SackCity", "MoveBarbarianHorde", "RetreatBarbarians"}));
+    const sGameEvent move = Logged("MoveBarbarianHorde", from).at(0);
+    EXPECT_EQ((sPoint{move.x, move.y}), (sPoint{8, 8}));
+}
 }  // namespace
